The battle theme's sections are written as text: a tune, a chord progression and three drum grids, all of which must come out at the right number of rows. Nothing compares those lengths today, so a mistyped note length or a missing bar of hats gives a subtly wrong song with no hint of where the slip is. When a section's tune, harmony, chord progression or drum grid has the wrong length, generation should fail with an error that gives the section, the part, and the actual and expected rows. For tunes it should also help find the bar. The music itself must not change.

Each section function starts from `b.NewPattern()`, writes one or more parts from compact text, and returns the `Score`. The tune and the harmony go through `Line`, the chord progression through `Chords`, and the drums through `Drums`, which passes its three strings directly to `s.Grid`. In none of these steps does this code compare the length of a text with the length of the pattern it is written into. The author has to add up the note lengths and count the grid characters by hand.

That is easy to get wrong, and the result is hard to trace. A tune that is one row short shifts every later note one row early, and a grid that is a bar short leaves that drum silent for sixteen rows. Both are legal contents for a pattern, so a format check such as `xm::Validate` probably has no reason to object. A part that is too long would write past the last row, and whatever `Score` does then, it cannot know that the culprit is the lead of the second flight.

Take the first flight, whose second bar is `F#6/6 E6/2 D6/4 A5/4`, or sixteen rows. If `E6/2` is mistyped as `E6/1`, that bar is fifteen rows and the whole line is 63. Under the present lines `s.Play` receives the phrase and everything from `D6` onwards enters a row early against the bass and drums. With the check, the section stops with "battle theme, first flight, lead through bar 2: 31 rows, expected 32".

The drums have a similar case. The breakdown's hats are `Bars("o.o.o.o.o.o.o.o.", 4)`, which is 64 rows. Writing 3 instead of 4 gives 48 rows, and today the hats simply stop before the last bar. In a half-time section with thin drums that could pass for a choice. With the check the message is "battle theme, breakdown, hats: 48 rows, expected 64".

I want a failure and not a printed warning. A line on stderr scrolls past while the bad module is still produced, and there is no case in which a wrong length is acceptable here. `xm::Validate` already reports a broken module by throwing, so a `std::runtime_error` from the song code fits the way this tool signals bad data. `CheckRows` builds the message in one place, so the wording is the same for every part.

For tunes, the total alone is a weak hint, because someone still has to add up four bars to find the bad one. The lines already carry `|` marks, so `Tune` uses them: at each mark it parses the text from the start up to that point and expects a multiple of sixteen rows. The first bar that is off is the one reported. If all three marks agree and only the total is wrong, the slip must be in the last bar.

Parsing from the start of the line matters. A note may leave out its length and reuse the previous one, so a bar cut out and parsed on its own could mean something different from the same bar in context. A prefix always means what it means in the full line. I also trim the spaces before the mark, so that `Line` gets a text ending in a note, as it does today. The bar check has a further benefit: two slips that cancel out, one bar a row short and the next a row long, leave the total at 64 but are still caught.

The chord progression has to be checked before anything uses it. The arpeggio and bass are written from the same `chords` string ahead of `Pads`, so a check inside `Pads` would come too late for a progression that is too long. For that reason `NewSection` creates the pattern and compares the sum of the chord lengths with `s.Rows()` at once. It replaces the `b.NewPattern()` call in each section, and the pattern it returns is the same empty one.

The drums need more care, because some grids are short on purpose. In the second flight the snare and hats cover 48 rows, and a snare roll takes over from row 48. In the breakdown the kick stops after 48 rows to make way for toms from row 56, and the snare grid is 56 rows before its roll. The close has 56 rows of kick and hats and 48 of snare. Requiring 64 everywhere would reject correct music.

One alternative is to accept any length that is a multiple of eight and fits the pattern. It would need no extra argument and would catch a dropped character. It would miss the likelier slip in this code, though, which is the wrong count passed to `Bars`, since every such mistake is a whole number of bars. So `Drums` takes a `Cover` with the expected rows for the kick, snare and hats, defaulting to 64 each, and only the three calls with short grids state their own numbers. Those numbers also document where a fill begins.

`GridRows` counts characters but skips spaces and `|`, because `Grid` is documented to skip them too. None of the grids in the sections uses them today, but a later one may, and a plain `size()` would then reject a correct grid. The bass figures and the stab grid are different in kind: the stab grid repeats through the chords and the figures describe a bar, so there is no total to compare. The close also gives its arpeggio and bass shorter chord strings of their own, because both are cut off before the end, and I leave those as they are.

The section name has to tell the variants apart, since `Riff`, `Flight` and `Charge` each choose between two sets of texts. I use names such as "riff answer" and "second charge", taken from the same flag that selects the text. The harmony is reported as its own part, as it is a separate line from the lead. The transposed rounds need nothing extra, because a change of key does not alter any length.

One assumption needs confirming: that `Phrase::rows` is the full length of the line, including rests. The header suggests so, and the second flight is a good test, because its last bar is `A5/4 B5/4 r/8` and only reaches sixteen if the rest counts. Adding up the tunes, progressions and grids written out in the sections gives the expected totals, bar by bar for the tunes, so the present music should pass every check.

A test should pin down that `BattleTheme()` returns without throwing and that its serialized module is byte for byte what it is now, since the checks only read the texts and the same notes are then written in the same order. The failing side is harder to cover from outside, because the helpers are local to this source and the texts are constants. I would confirm it by hand, by shortening one note and one grid and reading the two messages.

@@ -5,6 +5,7 @@
 // to G minor and on to A minor, each time in a new order and scoring, before
 // the home key returns and a close whose B7 roll falls back into the intro.
 // A stage lasts minutes: the loop must too, or it wears thin.
+#include <stdexcept>
 #include <string>
 
 #include "audio_songs.h"
@@ -51,7 +52,60 @@
   s.Voices({kPadA, kPadB}, 0, k.pad, Chords(chords), 59, 74, volume, v);
 }
 
-void Drums(Score& s, const Kit& k, std::string_view kick, std::string_view snare, std::string_view hats) {
+constexpr int kBarRows = 16;
+
+// A part of the wrong length is hard to trace by ear in the finished song,
+// so it stops the generator with the section and the part to look at.
+void CheckRows(const char* section, const std::string& part, int rows, int expected) {
+  if (rows == expected) return;
+  throw std::runtime_error("battle theme, " + std::string(section) + ", " + part + ": " +
+                           std::to_string(rows) + " rows, expected " + std::to_string(expected));
+}
+
+// An empty pattern for a section whose chords have to fill it.
+Score NewSection(SongBuilder& b, const char* section, const char* chords) {
+  Score s = b.NewPattern();
+  int rows = 0;
+  for (const Chord& c : Chords(chords)) rows += c.rows;
+  CheckRows(section, "chords", rows, s.Rows());
+  return s;
+}
+
+// Plays a line that has to fill the pattern. The text up to each '|' is
+// measured too, so a wrong length is reported with the bar it is in.
+void Tune(Score& s, const char* section, const char* part, int ch, int instrument, std::string_view text,
+          int volume) {
+  int bar = 0;
+  for (size_t at = text.find('|'); at != std::string_view::npos; at = text.find('|', at + 1)) {
+    ++bar;
+    const size_t end = text.find_last_not_of(" |", at) + 1;
+    CheckRows(section, std::string(part) + " through bar " + std::to_string(bar),
+              Line(text.substr(0, end)).rows, bar * kBarRows);
+  }
+  const Phrase phrase = Line(text);
+  CheckRows(section, part, phrase.rows, s.Rows());
+  s.Play(ch, 0, instrument, phrase, volume);
+}
+
+// Rows in a drum grid; spaces and '|' take no time.
+int GridRows(std::string_view grid) {
+  int rows = 0;
+  for (char c : grid) {
+    if (c != ' ' && c != '|') ++rows;
+  }
+  return rows;
+}
+
+// The rows each drum grid has to cover: fewer where a fill or a stop ends it early.
+struct Cover {
+  int kick = 64, snare = 64, hats = 64;
+};
+
+void Drums(Score& s, const Kit& k, const char* section, std::string_view kick, std::string_view snare,
+           std::string_view hats, Cover cover = {}) {
+  CheckRows(section, "kick", GridRows(kick), cover.kick);
+  CheckRows(section, "snare", GridRows(snare), cover.snare);
+  CheckRows(section, "hats", GridRows(hats), cover.hats);
   s.Grid(kKick, 0, k.kick, 60, kick);
   s.Grid(kSnare, 0, k.snare, 60, snare);
   s.Grid(kHat, 0, k.hat, 60, hats);
@@ -61,46 +115,51 @@
 
 Score Intro(SongBuilder& b, const Kit& k, Voicing& v) {
   const char* chords = "Em/16 Em/16 C/16 D/16";
-  Score s = b.NewPattern();
+  Score s = NewSection(b, "intro", chords);
   s.Arpeggio(kArp, 0, k.square, Chords(chords), "0121", 1, 64, 30);
   s.Bass(kBass, 0, k.bass, Chords(chords), kGallop, 35, 54);
   Pads(s, k, chords, 34, v);
-  Drums(s, k, Bars(kFourFloor, 4), std::string(32, '.') + kBackbeat + "....X...x.x.xXXX", Bars(kHats8, 4));
+  Drums(s, k, "intro", Bars(kFourFloor, 4), std::string(32, '.') + kBackbeat + "....X...x.x.xXXX",
+        Bars(kHats8, 4));
   return s;
 }
 
 Score Riff(SongBuilder& b, const Kit& k, Voicing& v, bool answer, bool harmony) {
+  const char* section = answer ? "riff answer" : "riff";
   const char* chords = answer ? kRiffChordsB : kRiffChordsA;
-  Score s = b.NewPattern();
-  s.Play(kLead, 0, k.saw, Line(answer ? kRiffB : kRiffA), 54);
+  Score s = NewSection(b, section, chords);
+  Tune(s, section, "lead", kLead, k.saw, answer ? kRiffB : kRiffA, 54);
   if (harmony) {
-    s.Play(kArp, 0, k.square, Line(answer ? kHarmonyB : kHarmonyA), 36);
+    Tune(s, section, "harmony", kArp, k.square, answer ? kHarmonyB : kHarmonyA, 36);
   } else {
     s.Arpeggio(kArp, 0, k.square, Chords(chords), "0212", 1, 64, 20);
   }
   s.Bass(kBass, 0, k.bass, Chords(chords), kGallop, 35, 54);
   Pads(s, k, chords, 36, v);
-  Drums(s, k, Bars(kFourFloor, 4), Bars(kBackbeat, 3) + (answer ? "....X...X.X.XXrr" : "....X.......X.XX"),
-        Bars(kHats8, 4));
+  Drums(s, k, section, Bars(kFourFloor, 4),
+        Bars(kBackbeat, 3) + (answer ? "....X...X.X.XXrr" : "....X.......X.XX"), Bars(kHats8, 4));
   Crash(s, k, 0, harmony ? 56 : 44);
   return s;
 }
 
 Score Flight(SongBuilder& b, const Kit& k, Voicing& v, bool second) {
+  const char* section = second ? "second flight" : "first flight";
   const char* chords = second ? "Am/16 D/16 B/16 B7/16" : "C/16 D/16 Bm/16 Em/16";
-  Score s = b.NewPattern();
-  s.Play(kLead, 0, k.saw,
-         Line(second ? "C6/6 B5/2 A5/4 E5/4 | F#5/4 A5/4 D6/4 F#6/4 | G6/4 F#6/4 D#6/4 B5/4 | A5/4 B5/4 r/8"
-                     : "E6/6 D6/2 C6/4 G5/4 | F#6/6 E6/2 D6/4 A5/4 | D6/4 B5/4 F#5/4 B5/4 | E6/8 B5/4 G5/4"),
-         52);
+  Score s = NewSection(b, section, chords);
+  Tune(s, section, "lead", kLead, k.saw,
+       second ? "C6/6 B5/2 A5/4 E5/4 | F#5/4 A5/4 D6/4 F#6/4 | G6/4 F#6/4 D#6/4 B5/4 | A5/4 B5/4 r/8"
+              : "E6/6 D6/2 C6/4 G5/4 | F#6/6 E6/2 D6/4 A5/4 | D6/4 B5/4 F#5/4 B5/4 | E6/8 B5/4 G5/4",
+       52);
   s.Arpeggio(kArp, 0, k.square, Chords(chords), "0121", 2, 76, 18);
   s.Bass(kBass, 0, k.bass, Chords(chords), kEighths, 35, 54);
   Pads(s, k, chords, 44, v);
   if (second) {
-    Drums(s, k, Bars("X.....x.X.......", 3) + "X...X...X...X...", Bars(kBackbeat, 3), Bars(kHats16, 3));
+    Drums(s, k, section, Bars("X.....x.X.......", 3) + "X...X...X...X...", Bars(kBackbeat, 3),
+          Bars(kHats16, 3), {64, 48, 48});
     s.Roll(kSnare, 48, 16, k.snare, 60, 18, 60, 3);
   } else {
-    Drums(s, k, Bars("X.....x.X.......", 4), Bars(kBackbeat, 3) + "....X.......X.oo", Bars(kHats16, 4));
+    Drums(s, k, section, Bars("X.....x.X.......", 4), Bars(kBackbeat, 3) + "....X.......X.oo",
+          Bars(kHats16, 4));
     Crash(s, k, 0, 50);
   }
   return s;
@@ -110,13 +169,14 @@
 // and four toms tumble into the riff.
 Score Breakdown(SongBuilder& b, const Kit& k, Voicing& v) {
   const char* chords = "Em/16 C/16 Am/16 B/16";
-  Score s = b.NewPattern();
+  Score s = NewSection(b, "breakdown", chords);
   s.Off(kArp, 0);
-  s.Play(kLead, 0, k.square, Line("B4/8 E5/8 | G5/8 E5/4 C5/4 | A4/8 C5/4 E5/4 | D#5/12 F#5/4"), 52);
+  Tune(s, "breakdown", "lead", kLead, k.square,
+       "B4/8 E5/8 | G5/8 E5/4 C5/4 | A4/8 C5/4 E5/4 | D#5/12 F#5/4", 52);
   s.Bass(kBass, 0, k.bass, Chords(chords), "1.......8.......", 35, 52);
   Pads(s, k, chords, 48, v);
-  Drums(s, k, Bars("X.........X.....", 3), Bars("........X.......", 3) + "x.x.x.x.",
-        Bars("o.o.o.o.o.o.o.o.", 4));
+  Drums(s, k, "breakdown", Bars("X.........X.....", 3), Bars("........X.......", 3) + "x.x.x.x.",
+        Bars("o.o.o.o.o.o.o.o.", 4), {48, 56, 64});
   const char* toms[] = {"E3", "D3", "B2", "A2"};
   for (int i = 0; i < 4; ++i) s.Note(kKick, 56 + 2 * i, k.tom, Pitch(toms[i]), 52 + 4 * i);
   s.Roll(kSnare, 56, 8, k.snare, 60, 20, 56, 3);
@@ -126,19 +186,17 @@
 // Chord stabs on the off-beats under a new tune; the second half turns to
 // B7 so the riff can follow.
 Score Charge(SongBuilder& b, const Kit& k, Voicing& v, bool second) {
+  const char* section = second ? "second charge" : "first charge";
   const char* chords = second ? "Am/16 F/16 D/16 B7/16" : "Am/16 F/16 C/16 G/16";
-  Score s = b.NewPattern();
-  s.Play(
-      kLead, 0, k.saw,
-      Line(
-          second
-              ? "E6/4 C6/4 A5/4 C6/4 | F6/6 E6/2 C6/4 A5/4 | F#6/4 D6/4 A5/4 F#5/4 | D#6/8 B5/4 F#5/4"
-              : "A5/2 A5/2 C6/4 E6/4 D6/2 C6/2 | A5/6 F5/2 A5/8 | G5/2 G5/2 C6/4 E6/4 D6/4 | B5/8 G5/4 D5/4"),
-      52);
+  Score s = NewSection(b, section, chords);
+  Tune(s, section, "lead", kLead, k.saw,
+       second ? "E6/4 C6/4 A5/4 C6/4 | F6/6 E6/2 C6/4 A5/4 | F#6/4 D6/4 A5/4 F#5/4 | D#6/8 B5/4 F#5/4"
+              : "A5/2 A5/2 C6/4 E6/4 D6/2 C6/2 | A5/6 F5/2 A5/8 | G5/2 G5/2 C6/4 E6/4 D6/4 | B5/8 G5/4 D5/4",
+       52);
   s.Stabs({kPadA, kPadB}, 0, k.pad, Chords(chords), "..x-..x-..x-.xx-", 59, 74, 46, v);
   s.Arpeggio(kArp, 0, k.square, Chords(chords), "0123", 1, 64, 16);
   s.Bass(kBass, 0, k.bass, Chords(chords), kEighths, 35, 54);
-  Drums(s, k, Bars("X...x.X.X...x...", 4),
+  Drums(s, k, section, Bars("X...x.X.X...x...", 4),
         Bars(kBackbeat, 3) + (second ? "....X...X.X.rrrr" : "....X.......X.X."), Bars(kHats16, 4));
   Crash(s, k, 0, second ? 40 : 54);
   return s;
@@ -147,15 +205,16 @@
 // B7 at the end with a rising roll; held notes stop early so the restart is clean.
 Score Close(SongBuilder& b, const Kit& k, Voicing& v) {
   const char* chords = "Em/16 C/16 Am/16 B7/16";
-  Score s = b.NewPattern();
-  s.Play(kLead, 0, k.saw, Line("E6/12 D6/2 B5/2 | C6/8 G5/8 | A5/8 C6/4 E6/4 | D#6/8 r/8"), 54);
+  Score s = NewSection(b, "close", chords);
+  Tune(s, "close", "lead", kLead, k.saw, "E6/12 D6/2 B5/2 | C6/8 G5/8 | A5/8 C6/4 E6/4 | D#6/8 r/8", 54);
   s.Arpeggio(kArp, 0, k.square, Chords("Em/16 C/16 Am/16 B7/8"), "0121", 1, 64, 20);
   s.Off(kArp, 56);
   s.Bass(kBass, 0, k.bass, Chords("Em/16 C/16 Am/16"), kGallop, 35, 54);
   s.Bass(kBass, 48, k.bass, Chords("B7/16"), "1.111.11-.......", 35, 54);
   Pads(s, k, chords, 40, v);
   s.ReleaseVoices({kPadA, kPadB}, 56, v);
-  Drums(s, k, Bars(kFourFloor, 3) + "X...X...", Bars(kBackbeat, 3), Bars(kHats8, 3) + "x.o.x.o.");
+  Drums(s, k, "close", Bars(kFourFloor, 3) + "X...X...", Bars(kBackbeat, 3), Bars(kHats8, 3) + "x.o.x.o.",
+        {56, 48, 56});
   s.Roll(kSnare, 48, 16, k.snare, 60, 16, 62, 3);
   Crash(s, k, 0, 44);
   return s;
